The compile-time checks for the audio processing structs compare sizes, alignments and offsets, but not what each field is. A field of ProcessSetup, AudioBusBuffers, ProcessData, FrameRate, Chord or ProcessContext can change to another type of the same width, or grow into padding, and the build still passes while host and plug-in read different values. For these six structs, the build should also fail when a field's type differs from the expected one, and the message should name the field. The 64-bit view of the channel buffers should be checked too. All present checks must keep holding.

The file promises that a mismatch with the published interface fails the build, because a mismatch corrupts calls between host and plug-in. For single fields it relies on CHECK_AT, which asserts that offsetof(T, field) equals a given number. CHECK_SIZE adds sizeof and alignof for the whole struct. Neither of them looks at what kind of value a field holds, so the promise is only partly kept.

The first hole is a type of equal width. ProcessContext.tempo is expected at 72 and timeSigNumerator at 80, so tempo has eight bytes. If its declaration turned from double into int64, tempo would still start at 72, the next field would still start at 80, and the struct would still be 112 bytes with alignment 8. Each present assertion about ProcessContext would hold.

The effect at run time would be bad. A host that writes a tempo of 120.0 stores the bit pattern 0x405E000000000000, and a plug-in reading that as int64 gets a huge integer instead of 120. Nothing in the language would necessarily warn about it, since int64 and double convert to each other implicitly and code using the field could go on compiling. This is the kind of silent error that the file exists to stop.

The second hole is padding. In AudioBusBuffers, numChannels sits at 0 and silenceFlags at 8, with four padding bytes between them. If numChannels became int64, it would fill those bytes, silenceFlags would stay at 8, and the size would stay 24. A host that writes only the low four bytes would then leave whatever the padding held in the upper half of the count. The same holds for maxSamplesPerBlock in ProcessSetup, for numOutputs in ProcessData, and for state and samplesToNextClock in ProcessContext.

One option is to assert sizeof of each field next to its offset. That closes the padding hole but not the first one, because int64 and double are both eight bytes and int32 and uint32 are both four. Comparing the declared type covers both cases at once, since a type that matches exactly also has the right size. So I compare types and leave out a separate size check per field.

The comparison itself is std::is_same applied to decltype(T::field). Naming a non-static member this way is allowed inside decltype because the operand is not evaluated, so no object is needed, and it also works for the members of the anonymous union in AudioBusBuffers. The only new dependency is the standard header type_traits. I use the ::value form, which asks nothing extra of the language version.

I put this into a second macro, CHECK_FIELD, which expands to CHECK_AT followed by the type assertion. Building on CHECK_AT means the offset checks keep their conditions and their messages, for example "ProcessSetup.sampleRate". The type assertion adds the word type to the same name, so a failure says both which field is wrong and in what respect. The type goes last in the argument list, so the first three arguments read exactly as they do in CHECK_AT.

The alternative is to give CHECK_AT itself a fourth argument. That would force a type onto every other struct that uses it, which goes beyond the need here. I limit the stricter check to ProcessSetup, AudioBusBuffers, ProcessData, FrameRate, Chord and ProcessContext. They carry the numbers and pointers of audio processing, they mix integers with floating-point values, and four of them contain padding, so this is where the two holes matter most.

How the expected types are spelled matters. The header declares sampleRate as SampleRate, projectTimeSamples as TSamples and the musical positions as TQuarterNotes. If the checks repeated those aliases, a wrong alias would change both sides of the comparison together and the assertion would still hold. I therefore write double, int64, float** and double**, so an edit to one of those aliases is caught as well. The fixed-width names such as int32 and uint8 stay as they are, because the name already states the width and signedness.

AudioBusBuffers needs one more line than it has fields at distinct offsets. channelBuffers32 and channelBuffers64 are members of one union, and today only the first is checked. A host that processes in 64-bit samples depends on the second just as much, so I check it too, at 16 and as double**. The first is float** at the same offset. A short comment says why two fields share a number, since otherwise it looks like a slip.

In ProcessData the type check also tells the pointers apart. All seven pointers are eight bytes wide, so today inputEvents could be declared as IParameterChanges* without any offset moving. With the new check, 40 and 48 must be IParameterChanges*, 56 and 64 must be IEventList*, and 72 must be ProcessContext*. Two pointers of the same type that trade places are still caught by the offset, because CHECK_FIELD keeps the name tied to its position.

For the same two examples under the new lines: a tempo declared as int64 passes the offset assertion at 72 and then fails with "ProcessContext.tempo type", and an int64 numChannels passes at 0 and fails with "AudioBusBuffers.numChannels type". The correct declarations, double and int32, satisfy both assertions, so the build goes through as before. None of this produces any code, so the compiled program does not change.

The comment at the top of the file describes the checks as size, alignment and offsets. With the new macro that is incomplete, so I extend it to say that the structs of an audio process call have their field types checked too, and why: types of equal size share one layout. The comments about padding in the individual structs remain true, because no expected offset, size or alignment moves.

These assertions are themselves the test, so there is no separate one to write, but they are worth trying by hand. Temporarily changing tempo to int64, numChannels to int64 and one IEventList* to IParameterChanges* should each stop the build with a message naming that field. Changing the SampleRate alias to float is a weaker trial, because sampleRate in ProcessSetup would then shift to offset 12 and the present checks already fail. An int64 alias is the better one, because there only the type assertion on sampleRate notices. Both Windows and Linux builds should be compiled, as the file covers both, and int64 is the same alias on each side of the comparison there.

@@ -1,8 +1,10 @@
 // Compile-time checks of every published struct of the VST3 interface, field
 // by field: size, alignment and offsets on x86_64 (the same on Windows and
 // Linux). A mismatch would corrupt every call between host and plug-in, so it
-// must fail the build.
+// must fail the build. The structs of an audio process call also have the type
+// of each field checked, because types of equal size share one layout.
 #include <cstddef>
+#include <type_traits>
 
 #include "abi/vst3/Vst3AudioProcessor.h"
 #include "abi/vst3/Vst3Component.h"
@@ -23,6 +25,12 @@
   static_assert(alignof(T) == (align), #T " alignment")
 // The message names the field, e.g. "BusInfo.name", so a failure points straight at it.
 #define CHECK_AT(T, field, offset) static_assert(offsetof(T, field) == (offset), #T "." #field)
+// CHECK_AT plus the declared type of the field. It catches what offsets cannot show: a type of
+// the same width (double and int64) and a field that grows into the padding behind it. Write
+// double or int64 here, not an alias such as SampleRate, so that a wrong alias fails as well.
+#define CHECK_FIELD(T, field, offset, type) \
+  CHECK_AT(T, field, offset);               \
+  static_assert(std::is_same<decltype(T::field), type>::value, #T "." #field " type")
 
 // Offsets give the text sizes: vendor 64 bytes, url 256, email 128, then the 4-byte flags: 448 + 4
 // = 452.
@@ -83,62 +91,64 @@
 // maxSamplesPerBlock ends at 12; four padding bytes put the 8-byte sampleRate at 16, and the
 // double makes the alignment 8.
 CHECK_SIZE(ProcessSetup, 24, 8);
-CHECK_AT(ProcessSetup, processMode, 0);
-CHECK_AT(ProcessSetup, symbolicSampleSize, 4);
-CHECK_AT(ProcessSetup, maxSamplesPerBlock, 8);
-CHECK_AT(ProcessSetup, sampleRate, 16);
-
-// Four padding bytes follow numChannels so the 64-bit silenceFlags lands at 8.
+CHECK_FIELD(ProcessSetup, processMode, 0, int32);
+CHECK_FIELD(ProcessSetup, symbolicSampleSize, 4, int32);
+CHECK_FIELD(ProcessSetup, maxSamplesPerBlock, 8, int32);
+CHECK_FIELD(ProcessSetup, sampleRate, 16, double);
+
+// Four padding bytes follow numChannels so the 64-bit silenceFlags lands at 8. The two
+// channelBuffers pointers are members of one union, so both sit at 16.
 CHECK_SIZE(AudioBusBuffers, 24, 8);
-CHECK_AT(AudioBusBuffers, numChannels, 0);
-CHECK_AT(AudioBusBuffers, silenceFlags, 8);
-CHECK_AT(AudioBusBuffers, channelBuffers32, 16);
+CHECK_FIELD(AudioBusBuffers, numChannels, 0, int32);
+CHECK_FIELD(AudioBusBuffers, silenceFlags, 8, uint64);
+CHECK_FIELD(AudioBusBuffers, channelBuffers32, 16, float**);
+CHECK_FIELD(AudioBusBuffers, channelBuffers64, 16, double**);
 
 // numOutputs ends at 20; padding to 24 aligns the first pointer, and seven 8-byte pointers fill 24
 // to 80.
 CHECK_SIZE(ProcessData, 80, 8);
-CHECK_AT(ProcessData, processMode, 0);
-CHECK_AT(ProcessData, symbolicSampleSize, 4);
-CHECK_AT(ProcessData, numSamples, 8);
-CHECK_AT(ProcessData, numInputs, 12);
-CHECK_AT(ProcessData, numOutputs, 16);
-CHECK_AT(ProcessData, inputs, 24);
-CHECK_AT(ProcessData, outputs, 32);
-CHECK_AT(ProcessData, inputParameterChanges, 40);
-CHECK_AT(ProcessData, outputParameterChanges, 48);
-CHECK_AT(ProcessData, inputEvents, 56);
-CHECK_AT(ProcessData, outputEvents, 64);
-CHECK_AT(ProcessData, processContext, 72);
+CHECK_FIELD(ProcessData, processMode, 0, int32);
+CHECK_FIELD(ProcessData, symbolicSampleSize, 4, int32);
+CHECK_FIELD(ProcessData, numSamples, 8, int32);
+CHECK_FIELD(ProcessData, numInputs, 12, int32);
+CHECK_FIELD(ProcessData, numOutputs, 16, int32);
+CHECK_FIELD(ProcessData, inputs, 24, AudioBusBuffers*);
+CHECK_FIELD(ProcessData, outputs, 32, AudioBusBuffers*);
+CHECK_FIELD(ProcessData, inputParameterChanges, 40, IParameterChanges*);
+CHECK_FIELD(ProcessData, outputParameterChanges, 48, IParameterChanges*);
+CHECK_FIELD(ProcessData, inputEvents, 56, IEventList*);
+CHECK_FIELD(ProcessData, outputEvents, 64, IEventList*);
+CHECK_FIELD(ProcessData, processContext, 72, ProcessContext*);
 
 CHECK_SIZE(FrameRate, 8, 4);
-CHECK_AT(FrameRate, framesPerSecond, 0);
-CHECK_AT(FrameRate, flags, 4);
+CHECK_FIELD(FrameRate, framesPerSecond, 0, uint32);
+CHECK_FIELD(FrameRate, flags, 4, uint32);
 
 // Two single bytes, then a 2-byte field at 2 that sets the alignment to 2.
 CHECK_SIZE(Chord, 4, 2);
-CHECK_AT(Chord, keyNote, 0);
-CHECK_AT(Chord, rootNote, 1);
-CHECK_AT(Chord, chordMask, 2);
+CHECK_FIELD(Chord, keyNote, 0, uint8);
+CHECK_FIELD(Chord, rootNote, 1, uint8);
+CHECK_FIELD(Chord, chordMask, 2, int16);
 
 // state is followed by 4 padding bytes; chord (4 bytes) ends at 92 where smpteOffsetSubframes
 // starts, and samplesToNextClock ends at 108, padded to 112.
 CHECK_SIZE(ProcessContext, 112, 8);
-CHECK_AT(ProcessContext, state, 0);
-CHECK_AT(ProcessContext, sampleRate, 8);
-CHECK_AT(ProcessContext, projectTimeSamples, 16);
-CHECK_AT(ProcessContext, systemTime, 24);
-CHECK_AT(ProcessContext, continousTimeSamples, 32);
-CHECK_AT(ProcessContext, projectTimeMusic, 40);
-CHECK_AT(ProcessContext, barPositionMusic, 48);
-CHECK_AT(ProcessContext, cycleStartMusic, 56);
-CHECK_AT(ProcessContext, cycleEndMusic, 64);
-CHECK_AT(ProcessContext, tempo, 72);
-CHECK_AT(ProcessContext, timeSigNumerator, 80);
-CHECK_AT(ProcessContext, timeSigDenominator, 84);
-CHECK_AT(ProcessContext, chord, 88);
-CHECK_AT(ProcessContext, smpteOffsetSubframes, 92);
-CHECK_AT(ProcessContext, frameRate, 96);
-CHECK_AT(ProcessContext, samplesToNextClock, 104);
+CHECK_FIELD(ProcessContext, state, 0, uint32);
+CHECK_FIELD(ProcessContext, sampleRate, 8, double);
+CHECK_FIELD(ProcessContext, projectTimeSamples, 16, int64);
+CHECK_FIELD(ProcessContext, systemTime, 24, int64);
+CHECK_FIELD(ProcessContext, continousTimeSamples, 32, int64);
+CHECK_FIELD(ProcessContext, projectTimeMusic, 40, double);
+CHECK_FIELD(ProcessContext, barPositionMusic, 48, double);
+CHECK_FIELD(ProcessContext, cycleStartMusic, 56, double);
+CHECK_FIELD(ProcessContext, cycleEndMusic, 64, double);
+CHECK_FIELD(ProcessContext, tempo, 72, double);
+CHECK_FIELD(ProcessContext, timeSigNumerator, 80, int32);
+CHECK_FIELD(ProcessContext, timeSigDenominator, 84, int32);
+CHECK_FIELD(ProcessContext, chord, 88, Chord);
+CHECK_FIELD(ProcessContext, smpteOffsetSubframes, 92, int32);
+CHECK_FIELD(ProcessContext, frameRate, 96, FrameRate);
+CHECK_FIELD(ProcessContext, samplesToNextClock, 104, int32);
 
 CHECK_SIZE(NoteOnEvent, 20, 4);
 CHECK_AT(NoteOnEvent, channel, 0);
